The autostart tests only look at the Exec line as a whole, after argument quoting and key-file escaping have both been applied. `quote_exec_argument` and `escape_string_value` are never checked on their own, so a mistake in one that the other makes up for goes unnoticed, and a failure does not say which is at fault. Nothing checks either that switching autostart on replaces a stale entry, or that the entry is an application entry. Please cover these, and add paths with doubled percent signs and with backslashes before `n` and `t`. Existing checks must stay.

An Exec line carries two layers of escaping. `quote_exec_argument` quotes the argument by the Exec rules, and `escape_string_value` then applies the key file's string escapes. The header declares both functions separately and says what each one does, with the quoting described as coming before the key file's own escapes. The tests only meet the two combined, through `autostart::entry_text` and the entry that `set_autostart` writes.

The cause lies in `exec_argv`. It loads a desktop file, fetches Exec with `g_key_file_get_string`, collapses `%%` and calls `g_shell_parse_argv`, all in one nested block. Its result is a list of arguments or an empty vector. A test therefore has no way to stop after the key-file step, or to start at the quoting step with a string of its own.

A concrete case shows why that matters. Suppose `quote_exec_argument` wrongly produced four backslashes for the one in `back\slash`, and `escape_string_value` wrongly passed backslashes through. The text in the file would be exactly the correct text, because the correct pair also ends at four. `exec_argv` would return the right path and the round trip would pass, although both functions break what the header says of them.

Read separately, both mistakes show. The quoted argument with four backslashes comes out of the shell parser with two, so it no longer equals `back\slash`. The unescaped value `back\slash` goes through the key-file parser, where `\s` stands for a blank, and comes back as `back lash`. Each failure then names the function that caused it.

So I split the reader along the same line as the production code. `string_value` takes a file and a key and undoes only the string escapes. `split_exec` takes a string that is already unescaped and handles the field codes and the quoting. `exec_argv` becomes the combination of the two and keeps its signature, so the calls to it keep their form and GLib stays the independent reader.

The other route is to leave `exec_argv` alone and call GLib again inside the new tests. That would put a second copy of the key-file handling and its clean-up beside the first, and the two could drift apart. Comparing the functions' output with fixed strings is also possible, but it would tie the tests to one spelling where the rules may allow several. Reading the text back checks the meaning.

`string_value` returns a `std::optional<std::string>`, because an absent key and an empty value are different things. `exec_argv` maps the absent case to an empty vector, which is what an unreadable file or a missing Exec key gives today. The tests keep checking the size before they index the result. Bad quoting still gives no arguments either, since a failed `g_shell_parse_argv` leaves `argv` null and `g_strfreev` accepts that.

The sample arguments for the quoting need some care, because GLib is forgiving. Inside double quotes it keeps a backslash that stands before an ordinary letter, so `back\slash` would survive even with its backslash left unescaped. An argument that ends in a backslash does not: the backslash would escape the closing quote and the parse would fail. I include `end\` for that reason, next to samples with a double quote, a dollar sign and backticks.

GLib is also more generous than the Exec rules about the kind of quote, since it accepts single quotes and an Exec line does not. The quoting test therefore also requires a double quote at both ends. Every sample contains a character that has to be quoted, so this asks for no more than the rules do. I put `--minimized` after the quoted argument and expect two arguments, which shows that the quoting ends where it should.

Percent signs need separate thought. The header does not say whether doubling them belongs to `quote_exec_argument` or to `entry_text`, so I leave them out of the quoting test and say so in its comment. They belong in the whole-entry test, where the final text is what counts.

There the existing path with `100%/%f %u` has a limit. The reader keeps a lone percent sign, so `100%` reads back as `100%` whether or not it was doubled, and only the validator can object. A path with `100%%` is stricter. Doubled, it becomes `100%%%%` and reads back as `100%%`; left undoubled, it reads back as `100%`, and the comparison of `argv[0]` itself fails. I also add `\new\table`, where the backslashes stand before letters that are string escapes as well.

For the string escapes, the samples follow the header's own list: a backslash, line breaks, a tab and a leading blank. A raw newline would break the value in two, and the key-file parser drops blanks before a value, so both need the escape to survive. A literal `\n` and `\s` in the input check the reverse, that text which merely looks like an escape stays text. I keep the newline out of the path list, because I have not settled how `desktop-file-validate` treats one in Exec.

The remaining gaps concern the entry itself. The header says `set_autostart(true)` writes the entry for the running program, and that a stale program path still counts as enabled. A user who has moved the program would thus have an enabled entry that starts nothing, and switching on again has to repair it. A test can write an entry for `/opt/old/ombrix`, switch on, and expect the path from `/proc/self/exe`, with the validator still content. In the enabling test I also read Type and expect `Application`, the type for which Exec has a meaning.

All of this should hold with the program as it is, since each expectation comes from the header's comments, the desktop-entry rules or a check that is already there. The part I infer is that `escape_string_value` treats a carriage return as a line break. The sample with one should pass either way, because GLib keeps a raw carriage return in the middle of a line. The comment at the top also has to mention that the two layers are now read on their own.

@@ -1,6 +1,7 @@
 // The autostart entry: written and removed under a private config folder, valid for
 // desktop-file-validate, and its Exec line read back by GLib's key-file and shell-quoting
-// parsers (an independent reading of the desktop-entry rules) gives the program path.
+// parsers (an independent reading of the desktop-entry rules) gives the program path. The two
+// layers of that line, argument quoting and key-file escapes, are also read back one at a time.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,33 +40,47 @@
     ~ConfigHome() { fs::remove_all(path); }
 };
 
-// Exec of a desktop file as a launcher reads it: the key file's string escapes, the field
-// codes (only %% here), then the quoting rules.
-std::vector<std::string> exec_argv(const fs::path& desktop_file) {
-    // Every failure (unreadable file, no Exec key, bad quoting) leaves the result empty, so
-    // callers check the size before they index it.
+// One string value of a desktop file with the key file's escapes undone, and nothing else. No
+// value when the file cannot be read as a key file or lacks the key.
+std::optional<std::string> string_value(const fs::path& desktop_file, const char* key) {
     GKeyFile* kf = g_key_file_new();
-    std::vector<std::string> out;
+    std::optional<std::string> out;
     if (g_key_file_load_from_file(kf, desktop_file.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        if (gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr)) {
-            std::string line;
-            for (const char* p = exec; *p; ++p) {
-                line += *p;
-                // Skips the second percent sign of a pair: "100%%/%%f" is read back as "100%/%f".
-                // A lone percent sign is kept as it stands.
-                if (p[0] == '%' && p[1] == '%') ++p;
-            }
-            gchar** argv = nullptr;
-            // A failed parse leaves argv null, which g_strfreev accepts, so the clean-up needs no
-            // second branch.
-            if (g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr))
-                for (gchar** a = argv; *a; ++a) out.emplace_back(*a);
-            g_strfreev(argv);
-            g_free(exec);
+        if (gchar* value = g_key_file_get_string(kf, "Desktop Entry", key, nullptr)) {
+            out = value;
+            g_free(value);
         }
     }
     g_key_file_free(kf);
     return out;
+}
+
+// The arguments of an Exec value whose string escapes are already undone: the field codes (only
+// %% here), then the quoting rules. Bad quoting gives no arguments, so callers check the size
+// before they index the result.
+std::vector<std::string> split_exec(const std::string& exec) {
+    std::string line;
+    for (const char* p = exec.c_str(); *p; ++p) {
+        line += *p;
+        // Skips the second percent sign of a pair: "100%%/%%f" is read back as "100%/%f".
+        // A lone percent sign is kept as it stands.
+        if (p[0] == '%' && p[1] == '%') ++p;
+    }
+    std::vector<std::string> out;
+    gchar** argv = nullptr;
+    // A failed parse leaves argv null, which g_strfreev accepts, so the clean-up needs no
+    // second branch.
+    if (g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr))
+        for (gchar** a = argv; *a; ++a) out.emplace_back(*a);
+    g_strfreev(argv);
+    return out;
+}
+
+// Exec of a desktop file as a launcher reads it: both layers, one after the other. An unreadable
+// file or a missing key gives no arguments either.
+std::vector<std::string> exec_argv(const fs::path& desktop_file) {
+    const auto exec = string_value(desktop_file, "Exec");
+    return exec ? split_exec(*exec) : std::vector<std::string>{};
 }
 
 // Returns the validator's exit code, or -1 when it could not be started or was ended by a signal.
@@ -109,6 +125,8 @@
     EXPECT_EQ(validate(entry, report), 0) << report;
     // The exit code alone is not relied on: the report must not contain the word "error" either.
     EXPECT_EQ(report.find("error"), std::string::npos) << report;
+    // Exec has a meaning only in an application entry.
+    EXPECT_EQ(string_value(entry, "Type"), "Application");
     const auto argv = exec_argv(entry);
     ASSERT_EQ(argv.size(), 2u);
     // The entry must name the running program, which here is the test binary itself.
@@ -129,6 +147,21 @@
     EXPECT_TRUE(autostart_enabled());
 }
 
+TEST(Autostart, EnableReplacesAStaleEntry) {
+    ConfigHome home;
+    const fs::path entry = autostart::entry_path();
+    fs::create_directories(entry.parent_path());
+    std::ofstream(entry) << autostart::entry_text("/opt/old/ombrix");
+
+    auto on = set_autostart(true);
+    ASSERT_TRUE(on) << on.error().describe();
+    const auto argv = exec_argv(entry);
+    ASSERT_EQ(argv.size(), 2u);
+    EXPECT_EQ(argv[0], fs::read_symlink("/proc/self/exe").string());
+    std::string report;
+    EXPECT_EQ(validate(entry, report), 0) << report;
+}
+
 TEST(Autostart, ExecQuotingRoundTripsAwkwardPaths) {
     ConfigHome home;
     const std::vector<std::string> paths = {
@@ -137,7 +170,9 @@
         "/home/ann/it's \"here\"/ombrix",
         "/home/ann/$HOME/`id`/ombrix",
         "/home/ann/back\\slash\\\\two/ombrix",
+        "/home/ann/\\new\\table/ombrix",
         "/home/ann/100%/%f %u/ombrix",
+        "/home/ann/100%%/ombrix",
         "/home/zoë/Музыка/日本/ombrix",
         "/tmp/ tab\there;&|<>~*?#()/ombrix ",
     };
@@ -154,3 +189,35 @@
         EXPECT_EQ(validate(file, report), 0) << p << "\n" << report;
     }
 }
+
+// The argument quoting alone, with no key file involved. Percent signs are left to the
+// whole-entry test above.
+TEST(Autostart, QuotedArgumentReadsBackOnItsOwn) {
+    const std::vector<std::string> args = {
+        "two words", "it's", "say \"hi\"", "$HOME", "`id`", "back\\slash;", "end\\", "a&b|c<d>e",
+    };
+    for (const auto& a : args) {
+        const std::string quoted = autostart::quote_exec_argument(a);
+        // GLib would take single quotes too, which the Exec rules do not allow.
+        EXPECT_TRUE(quoted.starts_with('"') && quoted.ends_with('"')) << quoted;
+        const auto argv = split_exec(quoted + " --minimized");
+        ASSERT_EQ(argv.size(), 2u) << quoted;
+        EXPECT_EQ(argv[0], a);
+        EXPECT_EQ(argv[1], "--minimized");
+    }
+}
+
+// The key file's escapes alone, on values that are not quoted.
+TEST(Autostart, EscapedStringValueReadsBackOnItsOwn) {
+    ConfigHome home;
+    const fs::path file = home.path / "value.desktop";
+    const std::vector<std::string> values = {
+        "plain",     "back\\slash",    "a literal \\n and \\s", "two\nlines", "cr\rhere",
+        "tab\there", " leading blank", "\tleading tab",         "Музыка",
+    };
+    for (const auto& v : values) {
+        const std::string escaped = autostart::escape_string_value(v);
+        std::ofstream(file, std::ios::trunc) << "[Desktop Entry]\nName=" + escaped + "\n";
+        EXPECT_EQ(string_value(file, "Name"), v) << escaped;
+    }
+}
